The vCard fuzz target claims to compare each row's name, email and nickname with the parsed contacts, but several wrong answers from the contents table pass unnoticed. A row that omits a nickname the contact has is accepted, as is a batch with more rows than requested or a buffer that FreeBuffer refuses to free. The table's own row count and the type reported for the opened entry are not compared with anything. The target should fail in these cases while still accepting an omitted field that is empty, because otherwise fuzzing hides lost contact data.

The property loop in ListThroughTable walks the values that a row happens to have. When a value's tag is PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A or PR_NICKNAME_A, the loop compares its string with the matching field of contacts[next]. The comparison itself is right, but it runs only if the tag is present. Nothing records whether the three tags were seen, so a missing property counts as a correct one.

That contradicts the comment above the function, which says that each row's name, email and nickname are compared. A row with cValues equal to 0 passes for any contact. The final check that next equals contacts.size() does not help, because next advances once per row regardless of what the row contains.

Take a contact whose displayName is "Bo Lind", whose nickname is "Bo" and whose email is empty. Suppose that its row holds only PR_DISPLAY_NAME_A with "Bo Lind". Today the one comparison succeeds, the loop ends and the lost nickname goes unnoticed. With the new check, the search for PR_NICKNAME_A finds no value while the expected string is "Bo", so the check fails. The absent email is still accepted, because the expected string is empty.

I do not want to demand all three tags in every row. A Contact documents an empty field as one that the card does not give, and the table interface does not say whether such a field appears as an empty string, as an error value or not at all. The rule that holds in all of these cases is that a column may be absent only when the contact's field is empty. If the column is present, its text must equal the field, as it must today.

The simplest form is a helper, CheckColumn, which takes the row, the tag and the expected text and is called once per field. Three boolean flags inside the existing loop would also work, but each new column would then need a flag, a branch and a check after the loop. The helper does not stop at the first match. The present loop compares every value that carries one of the tags, so stopping early would quietly loosen the check for a row that repeats a tag.

Batch size has a similar gap. QueryRows is asked for 7 rows and documented to return up to that many, yet count is used without being compared with the request. With 15 contacts, a table that ignores the limit and returns all 15 rows at once, then an empty batch, satisfies every present check: next goes from 0 to 15 and the loop ends. Under the new check, 15 is greater than 7 and the first batch fails before any of its rows is read.

I check only the upper bound, not that each batch is as full as it could be. The interface promises at most the requested number and does not promise a full batch while rows remain. A table that stops too early is already caught by the final comparison of next with contacts.size(). I give the number a name, kBatchRows, so that the request and the bound cannot drift apart.

GetRowCount is documented as the number of rows of the table, and this function can compare it with contacts.size() at no real cost. I call it before the first QueryRows, where no row has been consumed and the answer does not depend on the position. This pins the count that a client would use to size its own list, which reading the rows alone does not test.

The results of FreeBuffer are also ignored. The interface says that each row's lpProps is a buffer of its own. If the table tied lpProps to the row set with AllocateMore instead, the pool would refuse to free it and leave it alone, and freeing the row set would then release both. The pool would still report none outstanding, so the broken ownership would pass. Requiring S_OK from each of the three calls exposes it, and a null lpProps should remain fine because FreeBuffer accepts null.

OpenEntry stores a type that nothing reads, and the object is then cast straight to IABContainer. The interface ties that default interface to a MAPI_ABCONT entry, so the cast is justified only when type has that value. Checking it just before the cast makes a wrong type fail at a clear point instead of as a call through the wrong virtual table.

No input that the address book handles correctly should change its outcome. With zero contacts, the row count must be 0, the first batch is empty, and its row set is still freed before the loop ends. With exactly 7 contacts, the first batch may hold 7 rows, which equals the bound and is accepted. A contact with three empty fields passes whether its row holds empty strings or none of the three tags.

The comment above ListThroughTable has to state the stricter rules, and I include the string header, since the new helper names std::string in its signature. The existing corpus still has to be run against the address book library to confirm that it meets these expectations; I infer them from its documented interface. Useful seeds are a card with a nickname but no email, a card with an email only, and files of 7, 8 and 15 cards, which sit at or cross the batch boundary.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,20 @@
   Check(text.find('\0') == std::string::npos);
 }
 
+// Checks one string column of a row against the contact's field. The row may leave the column out
+// only when the field is empty, so a value that the table loses is a failure too. Every value
+// with the tag is compared, not just the first.
+void CheckColumn(const SRow& row, ULONG tag, const std::string& expected) {
+  bool found = false;
+  for (ULONG v = 0; v < row.cValues; ++v) {
+    const SPropValue& value = row.lpProps[v];
+    if (value.ulPropTag != tag) continue;
+    Check(expected == value.Value.lpszA);
+    found = true;
+  }
+  Check(found || expected.empty());
+}
+
 class FixedSource final : public vorn_wab::ContactSource {
  public:
   // The source keeps only a reference to the contacts. The vector passed in must outlive every
@@ -40,9 +55,11 @@
   const std::vector<Contact>& contacts_;
 };
 
-// Opens the personal address book and reads its contents table in batches of 7. Each row's name,
-// email and nickname are compared, in order, with the parsed contacts. Every buffer is freed, and
-// the pool must then report none outstanding.
+// Opens the personal address book and reads its contents table in batches of 7. The table's row
+// count must match the parsed contacts, and no batch may exceed the rows asked for. Each row's
+// name, email and nickname are compared, in order, with the parsed contacts; a row may omit only
+// a field that is empty. Every buffer is freed, each free must be accepted, and the pool must
+// then report none outstanding.
 void ListThroughTable(const std::vector<Contact>& contacts) {
   auto pool = std::make_shared<vorn_wab::BufferPool>();
   IAddrBook* book = nullptr;
@@ -57,34 +74,38 @@
   Check(book->OpenEntry(cb, id, nullptr, MAPI_BEST_ACCESS, &type, &object) == S_OK);
   // The entry ID is freed right after the open, and counts toward the outstanding check at the
   // end.
-  wab->FreeBuffer(id);
+  Check(wab->FreeBuffer(id) == S_OK);
+  // Only a container entry comes as an IABContainer, which the cast below relies on.
+  Check(type == MAPI_ABCONT);
   IMAPITable* table = nullptr;
   Check(static_cast<IABContainer*>(object)->GetContentsTable(0, &table) == S_OK);
+  // The count is taken before the first query, while no row has been consumed.
+  ULONG total = 0;
+  Check(table->GetRowCount(0, &total) == S_OK);
+  Check(total == contacts.size());
+  constexpr ULONG kBatchRows = 7;
   size_t next = 0;
   for (;;) {
     LPSRowSet rows = nullptr;
     // Batches of 7 make most inputs span several queries. For 15 contacts the batches are 7, 7, 1
     // and then 0 rows. `next` carries the position across batches, and the empty batch ends the
     // loop.
-    Check(table->QueryRows(7, 0, &rows) == S_OK);
+    Check(table->QueryRows(kBatchRows, 0, &rows) == S_OK);
     const ULONG count = rows->cRows;
+    // A batch may be short, but never longer than asked for.
+    Check(count <= kBatchRows);
     const SRow* row = rows->aRow;
     for (ULONG i = 0; i < count; ++i, ++next) {
       Check(next < contacts.size());
-      for (ULONG v = 0; v < row[i].cValues; ++v) {
-        const SPropValue& value = row[i].lpProps[v];
-        if (value.ulPropTag == PR_DISPLAY_NAME_A) {
-          Check(contacts[next].displayName == value.Value.lpszA);
-        } else if (value.ulPropTag == PR_EMAIL_ADDRESS_A) {
-          Check(contacts[next].email == value.Value.lpszA);
-        } else if (value.ulPropTag == PR_NICKNAME_A) {
-          Check(contacts[next].nickname == value.Value.lpszA);
-        }
-      }
-      // Each row's properties are freed on their own before the row set itself.
-      wab->FreeBuffer(row[i].lpProps);
+      const Contact& contact = contacts[next];
+      CheckColumn(row[i], PR_DISPLAY_NAME_A, contact.displayName);
+      CheckColumn(row[i], PR_EMAIL_ADDRESS_A, contact.email);
+      CheckColumn(row[i], PR_NICKNAME_A, contact.nickname);
+      // Each row's properties are freed on their own before the row set itself. The free is
+      // refused if they are tied to another buffer, which the outstanding count would not show.
+      Check(wab->FreeBuffer(row[i].lpProps) == S_OK);
     }
-    wab->FreeBuffer(rows);
+    Check(wab->FreeBuffer(rows) == S_OK);
     if (count == 0) break;
   }
   Check(next == contacts.size());
